The centre list benchmark gives one ratio for a list in which half the orders are dispatched. Dispatched orders carry worker names, a dispatcher and an appointment, and undispatched ones do not, so a slowdown in either kind of row is averaged away. Measure the dispatched and the undispatched orders as lists of their own too, each against its own bare query loop. Report a per-order rate so that lists of different length compare. Both kinds should have the same share of three-line texts and empty report methods. The whole-list benchmarks keep their names, and the printed count should say it is the table's.

The benchmark has two measurements, BM_ListQueryOnly and BM_FillCentreGrid, and both use Filter() with Check6 and Check9 set to false. No state box is ticked, so both read the whole mixture of orders. The result is one ratio, labelled FillCentreGrid, over all of them.

That mixture has two very different kinds of row. In Fill, an even i makes an order dispatched, with a dispatch date, a pair of worker numbers, a dispatcher and an appointment. An odd i leaves those values NULL. FillCentreGrid takes the workers' names from one staff read per fill, so a dispatched row probably costs a name lookup for each worker and an undispatched row probably costs none. If only one kind becomes slower, the single ratio shows about half of the change, and nothing says where it comes from.

CentreListFilter already separates the two kinds: Check3 stands for dispatched and Check6 for undispatched. I can therefore measure them through the same CentreListQuery and FillCentreGrid calls that the window depends on. The office filter would be another way to get a smaller list, but an office matches the state of an order only because Fill sets both by whether i is even. Filling two databases, one per kind, would need a second connection and would no longer exercise the state filter.

I describe the choice with a small enum, Listed, and pass it to Filter. For Listed::All neither Check3 nor Check6 is set, which is exactly today's filter. For Listed::Dispatched only Check3 is set, and for Listed::Undispatched only Check6. Check9 stays false in every case, because this comparison is about dispatch and a void condition would only blur it. I take it from the meaning of the two boxes that ticking one of them leaves just the orders of that state. The row checks confirm this at run time, since a wrong count ends the benchmark with "rows missing".

Those checks need an expected count for each list. I move the even-number rule into IsDispatched, which Fill uses to write the orders and ListedCount uses to count them. A formula such as orders / 2 would be shorter, but it goes wrong for one of the halves when the number is odd, and it would not follow a later change of the rule. The counting loop runs before the timed loop starts, so it adds nothing to the measured time.

Take CENTRE_LIST_BENCH_ROWS=5 as an example. Today both benchmarks expect 5 rows and nothing else is measured. Afterwards the whole list still expects 5. The dispatched list expects 3, for i = 0, 2 and 4, and the undispatched list expects 2, for i = 1 and 3. With the value 1 the undispatched list expects 0 rows, which still works: the read loop counts none, and the grid keeps only its header row, which is what FillShownGrid compares with.

The data has a trap that matters once the halves are compared. The three-line text goes to every i for which i % 10 is 0, and all of those are even. So one dispatched order in five gets a tall row and no undispatched order does. The dispatched list would look more expensive partly because of row heights, which have nothing to do with dispatch. The empty report method has the same flaw, since i % 4 == 0 also holds only for even numbers.

I use i / 2 in both conditions, so that an even number and the odd one after it share the same text and the same method. Order 10 has the three-line text today and order 11 has the single line. With i / 2 % 10 both give 5 and both have the single line, while orders 20 and 21 both give 0 and both have three lines. Each half then has one long text in ten and one empty method in four. For 50,000 orders the totals stay at 5,000 long texts and 12,500 empty methods, so the whole list keeps the same amount of each and only their positions move.

The alternative is to leave the data alone and explain the imbalance in a comment. Then every reader of the two new ratios would have to correct for it in their head, and the comparison is the reason for having them. The comment in Fill that speaks of every tenth order does have to change, because the long texts now come in neighbouring pairs.

Milliseconds alone do not compare a list of 50,000 rows with one of 25,000. I call SetItemsProcessed with the iterations times the rows of the list, so the console shows orders per second for each benchmark. All of them use real time, so the rate rests on the same clock as the ratio. This adds a figure to the two existing benchmarks as well, but it does not alter what they time.

I keep BM_ListQueryOnly and BM_FillCentreGrid as the names of the whole-list pair, because RatioReporter finds times by function name and somebody may select them on the command line. The new functions add Dispatched or Undispatched to those names. A benchmark filter is a regular expression, so the plain text BM_FillCentreGrid now selects all three fills unless it is followed by a slash. BENCHMARK_CAPTURE would save a few wrapper functions, but it would put a suffix on the old names too.

In main, each of the three ratios pairs a fill with the query loop over the same list. Pairing the dispatched fill with the whole-list loop would compare half the rows with all of them. RunListBenchmarks accepts one row count and prints it with every ratio, so a bare "50000 orders" would be wrong beside a list that shows half of them. I pass "orders in the table" as the row name, which is true for all three lines, and the label says which orders the line is about.

The cost is a longer run: six benchmarks instead of two, each repeated as before. What has to be pinned down is already checked on every iteration, namely that each read and each filled grid has the expected number of rows. I would run it once with the default and once with a small odd number such as 5, so that the two halves differ in length. All three ratios should then print with no "rows missing" and no "fill failed".

@@ -3,6 +3,10 @@
 // pictures, colours, widths and row heights) against the bare loop that reads
 // every value of the same list query. CENTRE_LIST_BENCH_ROWS sets the number
 // of orders (50,000 unless given); half of them are dispatched to two workers.
+// Three lists are measured, each against the bare loop over the same orders:
+// all of them, the dispatched ones (worker names, dispatcher, appointment) and
+// the undispatched ones (those columns empty). The orders per second compare
+// lists of different length.
 #include <benchmark/benchmark.h>
 
 #include <QSqlDatabase>
@@ -24,12 +28,33 @@
     return ok && n > 0 ? n : 50000;
 }
 
-// Every state: no box ticked.
-repair::CentreListFilter Filter() {
+// The orders that one benchmark lists.
+enum class Listed { All, Dispatched, Undispatched };
+
+// Whether Fill writes order i as dispatched: every second one, from the first.
+bool IsDispatched(int i) { return i % 2 == 0; }
+
+// The rows that a list of `listed` must have, counted by the rule that Fill writes the orders by.
+int ListedCount(Listed listed) {
+    const int orders = Orders();
+    if (listed == Listed::All)
+        return orders;
+    int count = 0;
+    for (int i = 0; i < orders; ++i) {
+        if (IsDispatched(i) == (listed == Listed::Dispatched))
+            ++count;
+    }
+    return count;
+}
+
+// With no box ticked the list shows every state; Check3 or Check6 alone leaves the orders that
+// are dispatched or not.
+repair::CentreListFilter Filter(Listed listed) {
     repair::CentreListFilter f;
     // Fill puts orders into these two offices alone, so the office filter drops none of them.
     f.offices = QStringList{"01", "02"};
-    f.Check6 = false;
+    f.Check3 = listed == Listed::Dispatched;
+    f.Check6 = listed == Listed::Undispatched;
     f.Check9 = false;
     return f;
 }
@@ -65,11 +90,13 @@
         const QDateTime at = start.addSecs(qint64(i) * (60 * 86400 - 1) / orders);
         // An invalid QVariant binds as NULL, which leaves the column empty.
         const QVariant none;
-        const bool dispatched = i % 2 == 0;
+        const bool dispatched = IsDispatched(i);
         // The values follow the column list, skipping the two columns given as literals in the
         // statement. Numbers run against time: with 50,000 orders, i = 0 is the oldest and gets
-        // 00050000. Every tenth order has a three-line text, which gives the row heights something
-        // to do. Workers are pairs such as 2000,2007 for i = 0, wrapping to 2294,2001 for i = 294.
+        // 00050000. One order in ten has a three-line text, which gives the row heights something
+        // to do. That text and the empty report method go by i / 2, so a dispatched order and the
+        // undispatched one after it are alike in both, and neither list has more of them.
+        // Workers are pairs such as 2000,2007 for i = 0, wrapping to 2294,2001 for i = 294.
         const QVariantList v{
             QStringLiteral("%1").arg(orders - i, 8, 10, QLatin1Char('0')),
             orders - i,
@@ -78,13 +105,13 @@
             QStringLiteral("%1栋%2单元%3").arg(i % 40 + 1).arg(i % 6 + 1).arg(100 + i % 1800),
             QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0')),
             i % 7 ? QVariant(sources[i % 4]) : none,
-            i % 4 ? QVariant(QStringLiteral("电话")) : none,
+            i / 2 % 4 ? QVariant(QStringLiteral("电话")) : none,
             QStringLiteral("厨房"),
             QStringLiteral("自用部位"),
             QStringLiteral("普通维修"),
             db::dateTimeText(at),
-            i % 10 ? QStringLiteral("厨房水管漏水，需更换角阀和软管")
-                   : QStringLiteral("厨房水管漏水\r\n柜门受潮\r\n请带工具"),
+            i / 2 % 10 ? QStringLiteral("厨房水管漏水，需更换角阀和软管")
+                       : QStringLiteral("厨房水管漏水\r\n柜门受潮\r\n请带工具"),
             QStringLiteral("王秀英"),
             db::dateTimeText(at.addSecs(300)),
             dispatched ? QVariant(db::dateTimeText(at.addSecs(600))) : none,
@@ -101,24 +128,46 @@
     return own.commit();
 }
 
-// Uses the same filter as the grid benchmark, so both read the same orders and the ratio shows the
-// cost of the grid work.
-void BM_ListQueryOnly(benchmark::State& state) { ReadEveryText(state, repair::CentreListQuery(Filter()), Orders()); }
+// Uses the same filter as the fill of the same orders, so both read the same rows and the ratio
+// shows the cost of the grid work.
+void ReadList(benchmark::State& state, Listed listed) {
+    const int rows = ListedCount(listed);
+    ReadEveryText(state, repair::CentreListQuery(Filter(listed)), rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
 
-void BM_FillCentreGrid(benchmark::State& state) {
+void FillList(benchmark::State& state, Listed listed) {
+    const int rows = ListedCount(listed);
     // The result is converted to a plain bool, so a failed fill reaches FillShownGrid as false.
     FillShownGrid(
-        state, [](platform::FlexGrid& grid) { return bool(repair::FillCentreGrid(grid, Filter())); }, Orders());
+        state,
+        [listed](platform::FlexGrid& grid) { return bool(repair::FillCentreGrid(grid, Filter(listed))); }, rows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_ListQueryOnly(benchmark::State& state) { ReadList(state, Listed::All); }
+void BM_FillCentreGrid(benchmark::State& state) { FillList(state, Listed::All); }
+void BM_ListQueryOnlyDispatched(benchmark::State& state) { ReadList(state, Listed::Dispatched); }
+void BM_FillCentreGridDispatched(benchmark::State& state) { FillList(state, Listed::Dispatched); }
+void BM_ListQueryOnlyUndispatched(benchmark::State& state) { ReadList(state, Listed::Undispatched); }
+void BM_FillCentreGridUndispatched(benchmark::State& state) { FillList(state, Listed::Undispatched); }
 
 BENCHMARK(BM_ListQueryOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FillCentreGrid)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ListQueryOnlyDispatched)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FillCentreGridDispatched)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ListQueryOnlyUndispatched)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FillCentreGridUndispatched)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The first two strings must stay equal to the function names registered above.
+    // The first two strings of each ratio must stay equal to the function names registered above.
+    // The one count is printed with every ratio, so its name says that it is the whole table's.
     return RunListBenchmarks(
         argc, argv, [](QSqlDatabase& own) { return Fill(own, Orders()); },
-        {{"BM_ListQueryOnly", "BM_FillCentreGrid", "FillCentreGrid"}}, Orders());
+        {{"BM_ListQueryOnly", "BM_FillCentreGrid", "FillCentreGrid"},
+         {"BM_ListQueryOnlyDispatched", "BM_FillCentreGridDispatched", "FillCentreGrid, dispatched orders"},
+         {"BM_ListQueryOnlyUndispatched", "BM_FillCentreGridUndispatched", "FillCentreGrid, undispatched orders"}},
+        Orders(), "orders in the table");
 }
